When a run is killed while it writes an output file, the temporary file stays in the target's folder under a hidden name such as .out.txt.XXXXXX, and nothing cleans it up. Where the file system supports it, a run killed while bytes are still being written should leave nothing there, and the unfinished file should not appear in the folder. Other file systems should keep working as they do today, and an output must still arrive if the system refuses the new way at the end. A target name close to the length limit, refused today because the temporary name is longer, should work too.

Today `open` creates the temporary with `mkostemp`, so the file has a directory entry from its first moment. For the target out.txt, the template is ./.out.txt.XXXXXX. That entry exists for as long as the output is being written, which for a long report can be most of the run.

Apart from the rename in `commit`, the only thing that removes the entry is `abandon`, which unlinks `temporary_` and also runs from the destructor. A process that dies from SIGKILL, or from any signal whose default action ends it, runs no destructors. The target is safe in that case, because the rename never happened, but the hidden file remains. Each killed run can add another one, since `mkostemp` picks a fresh name every time.

Catching signals and cleaning up in a handler is the obvious remedy, but it cannot cover SIGKILL, and a file-writing class has no business installing process-wide handlers. Sweeping old hidden files at the next `open` is worse, because another live process may still be writing one of them. The better answer is for the file to have no name at all while it is being filled, so that the kernel frees it when the last descriptor closes, however the process ends.

The code already relies on this idea: `scratchFile` opens its folder with `O_TMPFILE`. I move that call into `openUnnamed` and use it for both purposes, with the same flags and the same 0600 mode. For an output the folder is the target's own, because the file must later be renamed within one file system. `O_TMPFILE` without `O_EXCL` also allows the file to be linked into the folder later, which is exactly what an output needs.

Not every file system offers such files. `openBeside` therefore tries `openUnnamed` first and falls back to `openNamed`, which is the present `mkostemp` approach. This keeps failure messages sensible as well: if the folder does not exist or is not writable, the second attempt fails too, and its errno is what `open` reports, just as it is now. On a file system that needs the fallback, a killed run can still leave its hidden file, so the comment at the top of the file has to say where the guarantee holds.

An unnamed file needs a name before the rename, and `commit` has to provide it before closing the descriptor, because closing would destroy the file. I keep the rest of the order: name, close, rename. Closing before the rename lets a failed close stop the commit while the old target is still in place, and that property is worth keeping. It is also why I do not link a new output straight to its final name. That would save a step when the target is absent, but a close error would then arrive after the file had already appeared.

`linkBeside` gives the name with `linkat` through /proc/self/fd, following the symbolic link there. Linking by the bare descriptor with `AT_EMPTY_PATH` normally requires a capability that an ordinary user lacks. The suffix is the process id and an attempt number, so process 4242 writing out.txt first tries ./.out.txt.4242-0. `linkat` never replaces an existing file, so if that name is taken it fails with EEXIST and the next attempt uses 4242-1. A predictable name is therefore enough, and two outputs aimed at the same target in one process cannot collide.

The link can also fail for other reasons, for instance when /proc is not mounted or a security policy forbids linking. Discovering that at the end of a long run must not cost the user the output. In that case `giveName` makes a named file with `openNamed`, copies the bytes and the mode into it, and puts it behind the same descriptor. The unnamed file is opened with `O_RDWR`, so it can be read back, and `pread` starts at offset 0 without moving the write position. The copy costs time and space, but only where linking is refused, and a failure in it is reported with its own reason.

`commit` must also tell an unnamed file from a device or pipe written in place, since `temporary_` is empty in both cases. The header is not part of this work, so I do not add a member for it. `fstat` answers the question: in-place writing is for devices and pipes, while `openUnnamed` always yields a regular file. If `fstat` itself fails, `isInPlace` returns false, so the commit goes on to try naming the file instead of quietly reporting success. Standard output never reaches the question, because it is not owned.

The permission handling in `open` needs no change. The `fchmod` there works on the descriptor, so it applies equally to a file without a name, and the link later carries that mode with it. Replacing a file with mode 0640 still gives 0640. In the copying case `copyInto` transfers the mode from the unnamed file, and it ignores a failed `fchmod`, as `open` does.

Name length needs some care. The present temporary adds 8 characters to the target's name, so a 250-byte name becomes 258 bytes, exceeds the usual `NAME_MAX` of 255, and is refused in `open`. If I left the hidden name uncut, `open` would now succeed on the unnamed file and the refusal would move to `commit`, after all the work. `hiddenBeside` therefore cuts the name part. With a six-character suffix there is room for 247 bytes, the hidden name is exactly 255 bytes, and the 250-byte target can be written.

A target whose own name is too long must still be refused early. For a 300-byte name, `stat` fails with ENAMETOOLONG, while opening an unnamed file in the folder would succeed. `open` checks for that errno right after `stat` and returns the same kind of message that `mkostemp` leads to today. I test for that one errno only, because other `stat` failures, such as a missing target, are either normal or turn up when the file is made.

One short interval remains. Between the link and the rename the file does have a hidden name, and a kill landing exactly there leaves it behind. That interval normally covers a close and a rename instead of the whole writing time; where the copy is needed, it covers the copy too. Errors in that interval are handled as before: `temporary_` holds the name by then, so `abandon` closes the descriptor if `commit` has not already done so and unlinks the file. Before the link, closing alone is enough, and I say so in the comment on `abandon`.

A test should open an output in an empty folder on a file system with `O_TMPFILE`, write some bytes, and find the folder still empty; after `commit` it should hold just the target with the full contents. A child process killed with SIGKILL after a write should leave the folder as it was. Further cases should cover an existing target keeping its mode, a hidden name already taken by another file, which must survive, and names of 250 and 300 bytes. Writing to /dev/null should still succeed, since it depends on the in-place check in `commit`.

@@ -1,9 +1,12 @@
 /*
  * Writes output to a path so that a reader never sees a half-written file: OutputFile writes
  * standard output as it is, writes devices and pipes in place, and writes anything else to a
- * hidden temporary file beside the target that commit renames over it. Calls go open, write as
- * often as needed, then commit; abandon, also run by the destructor, closes and removes what a
- * failed run left. checkOutputFile tests the same cases before any work is done. SpooledReport
+ * temporary file in the target's folder that commit renames over it. Where the file system allows
+ * it, the temporary has no name until commit, so that a run killed while it writes leaves nothing
+ * behind: the system frees such a file once no process has it open. Elsewhere the temporary has a
+ * hidden name beside the target from the start. Calls go open, write as often as needed, then
+ * commit; abandon, also run by the destructor, closes and removes what a failed run left.
+ * checkOutputFile tests the same cases before any work is done. SpooledReport
  * collects pieces in an unnamed scratch file and writes them through an OutputFile between a head
  * and a tail.
  */
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as any new file
+constexpr int kNameAttempts = 100;     // hidden names tried before a link is given up
 
 std::string cannotWrite(const std::string& path, const char* reason) {
     return "cannot write " + (path == kStandardOutput ? std::string("standard output") : path) +
@@ -35,6 +39,17 @@
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The hidden path beside `target` that ends in `suffix`: "a/out.txt" with "42-0" gives
+// "a/.out.txt.42-0". A long name is cut, so that the hidden one is never too long where the
+// target's own is not.
+std::string hiddenBeside(const std::string& target, const std::string& suffix) {
+    // When there is no slash, npos + 1 is 0 and the whole name is kept: "out.txt" gives
+    // "./.out.txt.42-0".
+    std::string name = target.substr(target.rfind('/') + 1);
+    std::size_t room = NAME_MAX - 2 - suffix.size();  // 2 for the dots
+    return folderOf(target) + "/." + name.substr(0, room) + "." + suffix;
 }
 
 // Where the bytes of `path` belong: through a symbolic link to its target, so the link
@@ -59,6 +74,29 @@
     return descriptor;
 }
 
+// A file with no name in `folder`, which the system frees when its last descriptor is closed,
+// however the process ends. -1, with errno, where the folder or its file system refuses one.
+int openUnnamed(const char* folder) {
+    return ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// A file with a hidden name beside `target`; its path goes to `temporary`. -1, with errno, when
+// it cannot be made.
+int openNamed(const std::string& target, std::string& temporary) {
+    std::string pattern = hiddenBeside(target, "XXXXXX");
+    int descriptor = mkostemp(pattern.data(), O_CLOEXEC);
+    if (descriptor >= 0) temporary = pattern;
+    return descriptor;
+}
+
+// The file that takes the bytes meant for `target`, in the target's own folder, so that the
+// rename in commit stays on one file system. `temporary` is set only when the file has a name
+// already. -1, with the errno of the named try, when neither kind can be made.
+int openBeside(const std::string& target, std::string& temporary) {
+    int descriptor = openUnnamed(folderOf(target).c_str());
+    return descriptor >= 0 ? descriptor : openNamed(target, temporary);
+}
+
 // The umask can only be read by setting it, so it is set to 0 and put straight back.
 mode_t currentUmask() {
     mode_t mask = umask(0);
@@ -66,12 +104,75 @@
     return mask;
 }
 
+// Whether the descriptor is a device or a pipe, whose bytes are in place as they are written. A
+// failed fstat counts as no, so that commit goes on to name the file and meets the error there.
+bool isInPlace(int descriptor) {
+    struct stat info;
+    return fstat(descriptor, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Links the unnamed file to a hidden path beside `target` and returns that path, or "" when the
+// system refuses. A name that is taken is left alone, and the next one is tried.
+std::string linkBeside(int descriptor, const std::string& target) {
+    // The file is reached through its entry in /proc: to link a bare descriptor takes a
+    // privilege.
+    std::string entry = "/proc/self/fd/" + std::to_string(descriptor);
+    std::string process = std::to_string(getpid());
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string hidden = hiddenBeside(target, process + "-" + std::to_string(attempt));
+        if (linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return hidden;
+        }
+        if (errno != EEXIST) break;
+    }
+    return "";
+}
+
+// Copies the mode and all the bytes of `from` to `to`, which is empty. False, with the reason,
+// when the bytes cannot be read or written.
+bool copyInto(int from, int to, std::string& reason) {
+    struct stat info;
+    if (fstat(from, &info) == 0) fchmod(to, info.st_mode & 07777);
+    char buffer[65536];
+    off_t offset = 0;
+    while (true) {
+        ssize_t got = pread(from, buffer, sizeof buffer, offset);
+        if (got == 0) return true;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        std::string_view bytes(buffer, static_cast<std::size_t>(got));
+        if (!writeAll(to, bytes, reason)) return false;
+        offset += got;
+    }
+}
+
+// Gives the unnamed file a hidden name beside `target`, which goes to `temporary`. Where it
+// cannot be linked, as without /proc, a named file gets a copy of it and takes its place behind
+// `descriptor`. False, with the reason, when that fails too.
+bool giveName(int& descriptor, const std::string& target, std::string& temporary,
+              std::string& reason) {
+    temporary = linkBeside(descriptor, target);
+    if (!temporary.empty()) return true;
+    int named = openNamed(target, temporary);
+    if (named < 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    bool copied = copyInto(descriptor, named, reason);
+    close(descriptor);
+    descriptor = named;
+    return copied;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { abandon(); }
 
-// Standard output is not owned and so is never closed; unlinking the temporary leaves the old
-// target as it was.
+// Standard output is not owned and so is never closed. A temporary with no name is gone once it is
+// closed; one with a name is unlinked. Either way the old target stays as it was.
 void OutputFile::abandon() {
     if (ownsDescriptor_ && descriptor_ >= 0) close(descriptor_);
     if (!temporary_.empty()) unlink(temporary_.c_str());
@@ -105,19 +206,19 @@
     }
     // A regular file or nothing at all: info keeps the old file's mode for the fchmod below.
     bool exists = stat(target_.c_str(), &info) == 0;
-    // When there is no slash, npos + 1 is 0 and the whole name is kept: "out.txt" gives the
-    // temporary "./.out.txt.XXXXXX".
-    std::string name = target_.substr(target_.rfind('/') + 1);
-    std::string temporary = folderOf(target_) + "/." + name + ".XXXXXX";
-    // The temporary sits in the target's own folder, so that the rename in commit stays on one
-    // file system.
-    descriptor_ = mkostemp(temporary.data(), O_CLOEXEC);
+    // A temporary can be made even for a target whose own name is too long, so that is refused
+    // here and not as late as commit.
+    if (!exists && errno == ENAMETOOLONG) {
+        error = cannotWrite(path, std::strerror(errno));
+        return false;
+    }
+    // temporary_ stays empty when the file has no name yet; commit then gives it one.
+    descriptor_ = openBeside(target_, temporary_);
     if (descriptor_ < 0) {
         error = cannotWrite(path, std::strerror(errno));
         return false;
     }
     ownsDescriptor_ = true;
-    temporary_ = temporary;
     // The mode a file written the ordinary way would have: the old file's, or a new one's.
     fchmod(descriptor_, exists ? info.st_mode & 07777 : kNewFileMode & ~currentUmask());
     return true;
@@ -131,9 +232,16 @@
     return false;
 }
 
-// Closing before the rename lets a failed close stop the commit while the old target is still in
-// place.
+// A file with no name gets one first, as closing it would free it. Closing before the rename lets
+// a failed close stop the commit while the old target is still in place.
 bool OutputFile::commit(std::string& error) {
+    std::string reason;
+    if (ownsDescriptor_ && temporary_.empty() && !isInPlace(descriptor_) &&
+        !giveName(descriptor_, target_, temporary_, reason)) {
+        error = cannotWrite(path_, reason.c_str());
+        abandon();
+        return false;
+    }
     if (ownsDescriptor_) {
         int closed = close(descriptor_);
         descriptor_ = -1;
@@ -215,7 +323,7 @@
 int scratchFile(std::string& error) {
     const char* folder = std::getenv("TMPDIR");
     if (!folder || !*folder) folder = "/tmp";
-    int descriptor = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int descriptor = openUnnamed(folder);
     if (descriptor < 0) descriptor = memfd_create("breadbin-run", MFD_CLOEXEC);
     if (descriptor < 0) error = std::string("cannot make a scratch file: ") + std::strerror(errno);
     return descriptor;
